The people page tests leave much of the preview-and-apply promise unchecked. After an apply they count three rows, so a row stored with the wrong department would pass. They should hold the store to the uploaded list field for field. They should also cover several previews waiting at once, the oldest giving way when too many wait, a faulty upload beside a waiting preview, an upload of exactly the largest size, and viewers being refused upload and apply. The upload texts repeat the CSV header by hand; the expected rows and the uploaded text should come from one place.

The people page makes one promise: what a clerk sees in the preview is what apply puts in the store. The weakest check of that promise is the one right after a successful apply. It reads the store into `now`, asserts that `now.size()` is 3, and then asserts that "Bob Example" is missing from the page. The comment there says the three rows are Ann in the yard, Cy and Dee, but no line in that place checks any of it.

A concrete case shows the gap. The upload moves Ann from Gate to Yard. Suppose apply stored Ann at Gate, with Cy and Dee correct. The size would still be 3 and Bob would still be gone, so the present lines pass. If the whole row is compared, Ann's department is Gate on one side and Yard on the other, and the test fails. The same holds for Dee's `validFrom` of 2025-03-01, which could be lost without changing the count.

To compare rows I need the upload as rows, and today `kUpload` is only a string literal. I could write the expected rows beside it, but then the same three people would exist in two forms that can drift apart. The last test already contains the better idea: it builds a CSV from `kStored` with a loop over the fields. I turn that loop into a `Csv` function, define `kUploaded` as rows, and derive `kUpload` from it. The name `kUpload` stays, so calls such as `Upload(kUpload)` keep working.

The text this produces is the same as the literal. For Ann, `Csv` joins 7, 0007, Ann Example, Yard and two empty dates with commas, which gives `7,0007,Ann Example,Yard,,` and the line ending. Dee's row ends with `2025-03-01,` as before. `Csv` does no quoting, and I say so in its comment, because a future row with a comma in a name would otherwise produce a confusing failure.

The order of rows needs care. The store's interface says `People()` returns rows by card, but it does not say whether card 10 sorts before card 7 as text or after card 9 as a number. A direct comparison with `kUploaded` would make this page test depend on that detail. I therefore sort both sides with a small `ByCard` helper before comparing. Each card appears once in these lists, so sorting on the card alone is unambiguous. `std::sort` needs `<algorithm>`, so I include it, along with the headers for the strings and vectors used here.

The assertion on the size stays in front of the new comparison. It is redundant once the rows are compared, but a wrong count gives a much clearer message than two vectors of structs that differ.

The next gap is several previews at once. Pending imports are kept in a map under their tokens, and a clerk may well upload a corrected file while the first preview is still open. I let ann upload `kUpload` and then a list holding just `kStored[0]`. The first preview must still say 1 added, 1 changed, 1 unchanged, 1 removed. The second keeps Ann as she is and drops the other two, so it must say 0 added, 0 changed, 1 unchanged, 2 removed. After the second is applied, the first must get 409, because the stored list is no longer the one it was previewed against. The refusal concerns the store's list and not who changed it, so the same clerk's own import has to trigger it too.

The number of waiting previews is bounded by `PendingImports::kMostPending`, which is 64, and the header says the oldest goes when too many wait. I fill the limit exactly, check that the first preview can still be viewed, and then upload one more. The first must now get 410, while the second and the newest still answer 200. Checking both sides catches a bound that is off by one as well as an eviction that picks the wrong entry.

That test has to control the clock. If all the uploads happened in the same second, they would all expire together, and which of them counts as oldest would probably depend on the order of random tokens. I move `seconds` on by one after each upload. After 64 uploads the first is 64 seconds old, far below the lifetime of 15 minutes, so a 410 can only come from the limit and not from expiry.

A faulty upload should affect nothing but itself. The existing table of faulty texts checks the status and the reason for each, but it does not show a good preview waiting at the same time. I add a short test in which ann has a valid preview, posts a file without the department and date columns, gets 400, and then applies the first preview successfully. The stored rows are again compared with `kUploaded`.

The size limit is tested from one side today: `kLargestPeopleUpload + 1` bytes of `x` give 413 with "larger than 4 MiB". If the page refused at 4194304 bytes instead of above it, that case would still pass. I add a text of exactly 4194304 bytes. It is not larger than the limit, so it must reach the parser, and since it has no proper header it must come back as 400 naming payroll.csv. The case with 4194305 bytes keeps its 413.

Roles are the last part. Importing is the clerk's work and a viewer may just read, so the POST routes should require at least a clerk. The rig refuses a call below the route's role with 403, which means a test can pin the role each route was registered with. `Upload` and `Apply` gain a trailing role parameter that defaults to `Role::Clerk`, so existing calls keep their meaning. I check the two POST routes and then apply the same token as a clerk, to show that the refused attempt did not use up the preview.

The request for a preview is written out in full wherever it is needed, and the new tests would repeat it many more times. I add a `Preview` helper next to `Apply`, with ann as the default user, and use it in the existing tests too. The checks on its answers do not change: bea still gets 410 for ann's token, and ann still gets 200 one second before the lifetime ends.

I considered also pinning how a changed date is shown when the old value was empty. The markup for an empty side of a change is something I would have to guess, so I leave it out. Everything I do assert rests on the documented behaviour of the pending imports, the roles and the store, or on status codes and texts that the tests here already rely on.

@@ -2,6 +2,10 @@
 // only as previewed, by its uploader, while the store's list is as it was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PageRig.h"
 #include "web/pages/PendingImports.h"
@@ -19,11 +23,29 @@
 };
 
 // Ann moves to the yard, Bob's card is gone from the list, Dee is new.
-const char* const kUpload =
-    "card,employee,name,department,valid_from,valid_to\r\n"
-    "7,0007,Ann Example,Yard,,\r\n"
-    "9,0009,Cy Example,Yard,,\r\n"
-    "10,0010,Dee <Example>,Gate,2025-03-01,\r\n";
+const std::vector<store::PersonRow> kUploaded = {
+    {"7", "0007", "Ann Example", "Yard", "", ""},
+    {"9", "0009", "Cy Example", "Yard", "", ""},
+    {"10", "0010", "Dee <Example>", "Gate", "2025-03-01", ""},
+};
+
+// The rows as payroll's CSV. Nothing is quoted, so no field may hold a comma, quote or line break.
+std::string Csv(const std::vector<store::PersonRow>& people) {
+    std::string text = "card,employee,name,department,valid_from,valid_to\r\n";
+    for (const store::PersonRow& p : people)
+        text += p.card + "," + p.employee + "," + p.name + "," + p.department + "," + p.validFrom +
+                "," + p.validTo + "\r\n";
+    return text;
+}
+
+const std::string kUpload = Csv(kUploaded);
+
+// Sorted by the card's text, so that a comparison does not rest on how the store orders 7 and 10.
+std::vector<store::PersonRow> ByCard(std::vector<store::PersonRow> people) {
+    std::sort(people.begin(), people.end(),
+              [](const store::PersonRow& a, const store::PersonRow& b) { return a.card < b.card; });
+    return people;
+}
 
 // Each test gets a fresh store holding kStored, and an app that serves only the people page.
 class PeoplePageTest : public ::testing::Test {
@@ -37,10 +59,11 @@
         rig.OpenStore()->ReplacePeople(kStored);
     }
 
-    // Sends the text as a multipart file named payroll.csv, as a clerk, by ann unless another user
-    // is named.
-    PageAnswer Upload(const std::string& text, const std::string& user = "ann") {
-        return rig.Call(WebApp::Method::Post, "/people/preview", Role::Clerk, {},
+    // Sends the text as a multipart file named payroll.csv, by ann as a clerk unless another user
+    // or role is named.
+    PageAnswer Upload(const std::string& text, const std::string& user = "ann",
+                      Role role = Role::Clerk) {
+        return rig.Call(WebApp::Method::Post, "/people/preview", role, {},
                         {{"file", {"file", text, "payroll.csv", "text/csv"}}}, user);
     }
     // The preview's token, from the upload's redirect.
@@ -51,8 +74,12 @@
         // instead of substr throwing.
         return upload.redirect.substr(std::min(prefix.size(), upload.redirect.size()));
     }
-    PageAnswer Apply(const std::string& token, const std::string& user = "ann") {
-        return rig.Post("/people/apply", Role::Clerk, {{"token", token}}, user);
+    PageAnswer Preview(const std::string& token, const std::string& user = "ann") {
+        return rig.Get("/people/preview", Role::Clerk, {{"token", token}}, user);
+    }
+    PageAnswer Apply(const std::string& token, const std::string& user = "ann",
+                     Role role = Role::Clerk) {
+        return rig.Post("/people/apply", role, {{"token", token}}, user);
     }
 
     PageRig rig;
@@ -66,7 +93,7 @@
     ASSERT_EQ(token.size(), 64u);
     EXPECT_EQ(rig.OpenStore()->People(), kStored) << "a preview changes nothing";
 
-    const PageAnswer preview = rig.Get("/people/preview", Role::Clerk, {{"token", token}});
+    const PageAnswer preview = Preview(token);
     ASSERT_EQ(preview.status, 200) << preview.html;
     EXPECT_EQ(preview.title, "Import payroll.csv: preview");
     EXPECT_TRUE(Contains(preview.html, "1 added, 1 changed, 1 unchanged, 1 removed"));
@@ -96,6 +123,7 @@
     const std::vector<store::PersonRow> now = rig.OpenStore()->People();
     // Three rows remain: Ann in the yard, Cy, and Dee.
     ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(ByCard(now), ByCard(kUploaded)) << "every field as uploaded";
     EXPECT_EQ(rig.Get("/people", Role::Viewer).html.find("Bob Example"), std::string::npos);
 
     // Applied once: the same token again is no longer kept.
@@ -108,9 +136,7 @@
 TEST_F(PeoplePageTest, ApplyIsRefusedWhenTheStoreChangedSinceThePreview) {
     const std::string mine = Token(Upload(kUpload));
     // Another clerk's import in between.
-    const std::string theirs = Token(
-        Upload("card,employee,name,department,valid_from,valid_to\r\n7,0007,Ann Example,Gate,,\r\n",
-               "bea"));
+    const std::string theirs = Token(Upload(Csv({kStored[0]}), "bea"));
     ASSERT_EQ(Apply(theirs, "bea").redirect, "/people");
     const std::vector<store::PersonRow> after = rig.OpenStore()->People();
 
@@ -127,14 +153,14 @@
 TEST_F(PeoplePageTest, APreviewIsItsUploadersAndLastsAQuarterOfAnHour) {
     const std::string token = Token(Upload(kUpload));
     // A token shown to another user gets the same 410 as a token that never existed.
-    EXPECT_EQ(rig.Get("/people/preview", Role::Clerk, {{"token", token}}, "bea").status, 410);
+    EXPECT_EQ(Preview(token, "bea").status, 410);
     EXPECT_EQ(Apply(token, "bea").status, 410);
     EXPECT_EQ(Apply("not-a-token").status, 410);
 
     seconds += PendingImports::kLifetimeSeconds - 1;
     // Viewing a preview one second before its lifetime ends does not renew it: one second later
     // apply already gets 410.
-    EXPECT_EQ(rig.Get("/people/preview", Role::Clerk, {{"token", token}}).status, 200);
+    EXPECT_EQ(Preview(token).status, 200);
     seconds += 1;
     EXPECT_EQ(Apply(token).status, 410);
     EXPECT_EQ(rig.OpenStore()->People(), kStored);
@@ -149,8 +175,9 @@
     };
     const Case cases[] = {
         {"card,employee,name\r\n7,0007,Ann\r\n", 400, "payroll.csv"},
-        {"card,employee,name,department,valid_from,valid_to\r\n7,0007,Ann,Gate,2025-02-30,\r\n",
-         400, "line 2"},
+        {Csv({{"7", "0007", "Ann", "Gate", "2025-02-30", ""}}), 400, "line 2"},
+        // Exactly the largest size is still read, and refused for what it says.
+        {std::string(kLargestPeopleUpload, 'x'), 400, "payroll.csv"},
         {std::string(kLargestPeopleUpload + 1, 'x'), 413, "larger than 4 MiB"},
     };
     for (const Case& c : cases) {
@@ -166,19 +193,59 @@
 }
 
 TEST_F(PeoplePageTest, AnUploadThatChangesNothingOffersNoApply) {
-    // Rebuilds kStored as CSV field for field, Bob's valid_to included, so every row compares
-    // unchanged.
-    std::string same = "card,employee,name,department,valid_from,valid_to\r\n";
-    for (const store::PersonRow& p : kStored)
-        same += p.card + "," + p.employee + "," + p.name + "," + p.department + "," + p.validFrom +
-                "," + p.validTo + "\r\n";
-    const std::string token = Token(Upload(same));
-    const PageAnswer preview = rig.Get("/people/preview", Role::Clerk, {{"token", token}});
+    // kStored field for field, Bob's valid_to included, so every row compares unchanged.
+    const PageAnswer preview = Preview(Token(Upload(Csv(kStored))));
     EXPECT_TRUE(Contains(preview.html, "0 added, 0 changed, 3 unchanged, 0 removed"));
     EXPECT_TRUE(Contains(preview.html, "Nothing would change."));
     // With nothing to change, the preview has no apply form.
     EXPECT_FALSE(Contains(preview.html, "people-apply"));
 }
 
+TEST_F(PeoplePageTest, TwoPreviewsWaitSideBySideUntilOneIsApplied) {
+    const std::string first = Token(Upload(kUpload));
+    // The second list keeps Ann as she is stored and nobody else.
+    const std::string second = Token(Upload(Csv({kStored[0]})));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Contains(Preview(first).html, "1 added, 1 changed, 1 unchanged, 1 removed"));
+    EXPECT_TRUE(Contains(Preview(second).html, "0 added, 0 changed, 1 unchanged, 2 removed"));
+
+    ASSERT_EQ(Apply(second).redirect, "/people");
+    // The clerk's own import makes the other preview stale, as another clerk's would.
+    EXPECT_EQ(Apply(first).status, 409);
+    EXPECT_EQ(rig.OpenStore()->People(), std::vector<store::PersonRow>{kStored[0]});
+}
+
+TEST_F(PeoplePageTest, TheOldestPreviewGivesWayWhenTooManyWait) {
+    std::vector<std::string> tokens;
+    // A second passes after each upload, so that the first is the oldest beyond doubt.
+    while (tokens.size() < PendingImports::kMostPending) {
+        tokens.push_back(Token(Upload(kUpload)));
+        seconds += 1;
+    }
+    EXPECT_EQ(Preview(tokens.front()).status, 200) << "the limit itself is allowed";
+
+    const std::string newest = Token(Upload(kUpload));
+    EXPECT_EQ(Preview(tokens.front()).status, 410);
+    EXPECT_EQ(Preview(tokens[1]).status, 200);
+    EXPECT_EQ(Preview(newest).status, 200);
+}
+
+TEST_F(PeoplePageTest, AFaultyUploadLeavesAWaitingPreviewAlone) {
+    const std::string token = Token(Upload(kUpload));
+    EXPECT_EQ(Upload("card,employee,name\r\n7,0007,Ann\r\n").status, 400);
+    EXPECT_EQ(Apply(token).redirect, "/people");
+    EXPECT_EQ(ByCard(rig.OpenStore()->People()), ByCard(kUploaded));
+}
+
+TEST_F(PeoplePageTest, AViewerNeitherUploadsNorApplies) {
+    EXPECT_EQ(Upload(kUpload, "ann", Role::Viewer).status, 403);
+    const std::string token = Token(Upload(kUpload));
+    EXPECT_EQ(Apply(token, "ann", Role::Viewer).status, 403);
+    EXPECT_EQ(rig.OpenStore()->People(), kStored);
+    EXPECT_TRUE(rig.audit.empty());
+    // The refused apply did not use the preview up.
+    EXPECT_EQ(Apply(token).redirect, "/people");
+}
+
 }  // namespace
 }  // namespace kelo::web::test
